A project bundle from another program, or one with a bundle or schema version this program does not support, should be refused with exactly that explanation. Today this works only if the manifest still has the shape known here. If a field is missing or has a different type, parse_bundle_manifest() fails first and the user reads a complaint about that field, which suggests a damaged file. When such a manifest still gives a readable version or product that is not supported, parsing should fail with the same text that validation uses. Manifests that can be read, and other parse failures, should behave as before.

The comment above validate_bundle_manifest() promises that the versions and the product come before the details, so that a bundle of another kind or a newer format gets that answer and not a complaint about some field. Inside that function the promise holds, because bundle_version, product and project_schema_version are tested before project_entry and the rest. The function only ever receives a complete BundleManifest, however, and parse_bundle_manifest() has to produce one first.

parse_bundle_manifest() calls read_record() with six required fields and returns the text of the read error as soon as the status is bad. The reader in reader.cpp parses first and validates the parsed manifest afterwards, so a manifest that fails to parse never reaches the version check. A newer format is the very case in which a field is likely to be renamed, dropped or given another type. The promised answer is therefore lost just where it matters most.

Take a manifest with bundleVersion 2 and a correct product, in which projectSha256 has been replaced by a key unknown here. Under the present code read_record() reports the absent required field, and that text is all the user gets. Under the new code the same input gives "Unsupported project bundle version 2.", which tells the user that the program is too old and not that the file is broken.

A second input has bundleVersion 1, the product "other-studio" and no projectEntry. Today this also ends in the reader's text about a missing field. Afterwards it ends in the existing message that the bundle belongs to 'other-studio'. If the product is the expected one, the schema version is 2 and only projectEntry is missing, none of the three checks objects, and the reader's text is returned as it is now.

Changing the order inside validate_bundle_manifest() cannot help, since that function is not reached. Dropping required flags, so that more manifests parse, would be worse: parsing would accept incomplete records, and every later user of BundleManifest would have to cope with them. The answer has to come from the failure path of parse_bundle_manifest(), where the parsed JSON tree is still at hand.

It is tempting to inspect the BundleManifest that the failed read leaves behind, but it is not reliable. Fields are read in the order in which the value holds them, and a type fault ends the reading, so a bundleVersion that stands after the faulty field would not have been stored. The struct also starts with bundle_version 1, project_schema_version 2 and an empty product. An unread version would look like a supported one, and an unread product would look like a foreign one.

So I make a second pass over the tree, and only after a failed read. check_manifest_kind() calls read_record() again with a callback that always succeeds, which means that a fault in one field no longer hides the fields after it. The callback reads only the first three fields and notes for each whether the read succeeded. Using read_record() again also means that I need no key lookup of my own, and a manifest written as an array by position is treated in the same way as one written as an object.

Both passes must agree on what a field number means, so the switch moves out of the lambda into read_manifest_field(), and the record description becomes the constant manifest_spec. The three tests at the start of validate_bundle_manifest() become small functions held in kind_checks, in the order they have today. Validation runs all three, and the failure path runs only those whose field was read. Their texts exist once, so the two steps cannot drift apart in wording. The index in kind_checks doubles as the index in manifest_keys, which is why the comment on the keys has to mention it.

Some inputs deliberately keep the reader's text. A bundleVersion given as a string is not a version I can compare, so its check is skipped, although a readable foreign product in the same manifest is still named. A number too large for read_u32() is skipped for the same reason. If the root is neither an object nor an array, read_record() probably never calls the callback, so nothing is noted and the first error stands. With a repeated key the second pass probably stops at the repetition, and whatever was read before it still counts.

Successful parsing must not change. A manifest with bundleVersion 2 and the full known shape is still returned by parse_bundle_manifest() and refused only by validate_bundle_manifest(), because check_manifest_kind() runs solely under !status. This matters for callers that parse without validating, as the fuzz target does at least in its first step. The result type stays the same as well; what a caller can notice is a different error text for some manifests that failed before.

The declaration in format.hpp says that the parse errors are the JSON reader's own texts. That remains true for JSON syntax errors and for manifests whose version and product are supported, but it no longer covers the new answers. The header stays untouched here, so that comment should get a word of its own separately. Within this file, the opening comment and the one above parse_bundle_manifest() have to state the new behaviour.

Tests should parse a version 2 manifest without projectSha256 and expect the version text, and do the same with bundleVersion placed after a field of the wrong type, since that order is what the second pass exists for. A foreign product with a missing field should give the product text, and an unsupported schema version with a missing field should give the schema text. Two more cases guard the limits: a supported manifest with a missing field keeps the reader's text, and a complete version 2 manifest still parses and then fails validation.

@@ -4,7 +4,8 @@
  * parse_bundle_manifest() settles only the shape, and validate_bundle_manifest() must follow
  * before sizes, paths or stem names are relied on. Validation goes from the manifest down to each
  * asset, and from there to its name and digest. Checks answer with a text for the user and stop at
- * the first fault.
+ * the first fault. A bundle of another program or of an unsupported version is told so by either
+ * step, even when its manifest lacks the shape known here.
  */
 #include "murrel-quindle-engine/infra/bundle/format.hpp"
 
@@ -29,8 +30,8 @@
 // The order matters: a key's index here is the field number in the switch of read_asset().
 constexpr std::array asset_keys{"entry"sv, "originalName"sv, "mediaType"sv, "sizeBytes"sv, "sha256"sv};
 constexpr std::array asset_required{true, true, true, true, true};
-// Index order again ties these keys to the switch in parse_bundle_manifest() and to the flags
-// below; a key added in the middle shifts all three.
+// Index order again ties these keys to the switch in read_manifest_field(), to the flags below and,
+// for the first three, to kind_checks; a key added in the middle shifts them all.
 constexpr std::array manifest_keys{"bundleVersion"sv, "product"sv,       "projectSchemaVersion"sv,
                                    "projectEntry"sv,  "projectSizeBytes"sv, "projectSha256"sv,
                                    "source"sv,        "stems"sv};
@@ -53,6 +54,23 @@
                               });
     if (!status) return std::unexpected(status.error());
     return a;
+}
+
+constexpr RecordSpec manifest_spec{"BundleManifest", manifest_keys, manifest_required, 6};
+
+// Reads the manifest field with index f in manifest_keys. Like read_asset(), it checks types only.
+Status read_manifest_field(BundleManifest& m, std::size_t f, const Value& x) {
+    switch (f) {
+        case 0: return into(m.bundle_version, read_u32(x));
+        case 1: return into(m.product, read_string(x));
+        case 2: return into(m.project_schema_version, read_u32(x));
+        case 3: return into(m.project_entry, read_string(x));
+        case 4: return into(m.project_size_bytes, read_u64(x));
+        case 5: return into(m.project_sha256, read_string(x));
+        // The source is optional: a bundle may hold a project without embedded audio.
+        case 6: return into_optional(m.source, x, read_asset);
+        default: return into(m.stems, read_map<BundleAsset>(x, read_asset));
+    }
 }
 
 Check fail(std::string text) { return std::unexpected(std::move(text)); }
@@ -224,13 +242,53 @@
     return validate_asset_sha256(asset.sha256);
 }
 
+namespace {
+
+// These three decide, one field each, whether the bundle is of a kind this program can open.
+Check check_bundle_version(const BundleManifest& m) {
+    if (m.bundle_version != 1) return fail("Unsupported project bundle version " + std::to_string(m.bundle_version) + ".");
+    return {};
+}
+
+Check check_product(const BundleManifest& m) {
+    if (m.product != "murrel-quindle") return fail("This bundle belongs to '" + base_core::file::printable_text(m.product) + "', not Murrel Quindle.");
+    return {};
+}
+
+Check check_schema_version(const BundleManifest& m) {
+    if (m.project_schema_version != 1 && m.project_schema_version != 2) {
+        return fail("Unsupported project schema version " + std::to_string(m.project_schema_version) + ".");
+    }
+    return {};
+}
+
+// In the order of their answers; each index is also the field's index in manifest_keys.
+constexpr std::array kind_checks{check_bundle_version, check_product, check_schema_version};
+
+// Runs the kind checks on a tree that could not be read as a manifest. A field that is absent or
+// of the wrong type is passed over, since its default in BundleManifest says nothing.
+Check check_manifest_kind(const Value& tree) {
+    BundleManifest m;
+    std::array<bool, kind_checks.size()> given{};
+    // The callback never fails, so a fault in one field does not hide the fields after it.
+    (void)read_record(tree, manifest_spec, [&](std::size_t f, const Value& x) -> Status {
+        if (f < given.size()) given[f] = read_manifest_field(m, f, x).has_value();
+        return {};
+    });
+    for (std::size_t f = 0; f < given.size(); ++f) {
+        if (!given[f]) continue;
+        if (auto ok = kind_checks[f](m); !ok) return ok;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The versions and the product come before the details, so a bundle of another kind or a newer
 // format gets that answer and not a complaint about some field.
 Check validate_bundle_manifest(const BundleManifest& m) {
-    if (m.bundle_version != 1) return fail("Unsupported project bundle version " + std::to_string(m.bundle_version) + ".");
-    if (m.product != "murrel-quindle") return fail("This bundle belongs to '" + base_core::file::printable_text(m.product) + "', not Murrel Quindle.");
-    if (m.project_schema_version != 1 && m.project_schema_version != 2) {
-        return fail("Unsupported project schema version " + std::to_string(m.project_schema_version) + ".");
+    for (const auto check : kind_checks) {
+        if (auto ok = check(m); !ok) return ok;
     }
     if (m.project_entry != project_entry) return fail("Invalid project entry path in bundle manifest.");
     if (m.project_size_bytes < 1 || m.project_size_bytes > max_project_bytes) {
@@ -264,28 +322,19 @@
     return {};
 }
 
-// Turns the bytes into a manifest without judging its values. Only the text of a read error is
-// passed on.
+// Turns the bytes into a manifest without judging the values of one that can be read. If the read
+// fails, an unsupported version or product is the better explanation and is given first; otherwise
+// only the text of the read error is passed on.
 std::expected<BundleManifest, Failure> parse_bundle_manifest(std::string_view bytes) {
     auto tree = base_core::json::parse_json(bytes);
     if (!tree) return std::unexpected(tree.error());
     BundleManifest m;
-    auto status = read_record(*tree, RecordSpec{"BundleManifest", manifest_keys, manifest_required, 6},
-                              [&](std::size_t f, const Value& x) -> Status {
-                                  switch (f) {
-                                      case 0: return into(m.bundle_version, read_u32(x));
-                                      case 1: return into(m.product, read_string(x));
-                                      case 2: return into(m.project_schema_version, read_u32(x));
-                                      case 3: return into(m.project_entry, read_string(x));
-                                      case 4: return into(m.project_size_bytes, read_u64(x));
-                                      case 5: return into(m.project_sha256, read_string(x));
-                                      // The source is optional: a bundle may hold a project
-                                      // without embedded audio.
-                                      case 6: return into_optional(m.source, x, read_asset);
-                                      default: return into(m.stems, read_map<BundleAsset>(x, read_asset));
-                                  }
-                              });
-    if (!status) return std::unexpected(std::move(status.error().text));
+    auto status = read_record(*tree, manifest_spec,
+                              [&m](std::size_t f, const Value& x) { return read_manifest_field(m, f, x); });
+    if (!status) {
+        if (auto ok = check_manifest_kind(*tree); !ok) return std::unexpected(ok.error());
+        return std::unexpected(std::move(status.error().text));
+    }
     return m;
 }
 
